The pins handed to `HttpRequest::SetPinnedKeys` match only when they are written as unbroken lowercase hexadecimal of the bare RSA key. Key tools often print the same key in uppercase, with colons, hyphens, spaces or line breaks between the bytes, or wrapped in its SubjectPublicKeyInfo structure. A pin pasted in one of those forms is stored without complaint, and the right server is then refused. Please accept these forms for the content server, the portal and the four game-server keys, so that deployment settings need no hand reformatting. Pins already in today's form must keep matching the same keys.

`SetPinnedKeys` copies the strings from `PinnedKeys` straight into the static members of the handlers. `LowercaseKey` reads the public key out of the server's certificate and lowercases it, and the handlers then compare the two strings with `==`. Only the certificate's side of that comparison is brought into a fixed form. The comment above `LowercaseKey` admits the consequence: a pin holding an uppercase letter would never match.

Letter case is the mildest of the differences. A plain hexadecimal dump from `xxd -p` breaks its output after 60 digits, so the 540 digits of a 2048-bit RSA key arrive on nine lines. OpenSSL's text output puts colons between bytes, and other tools use hyphens or spaces. Each of these describes exactly the right key, and each fails the comparison because of characters that carry no information.

The third difference is structural. Many tools export a public key as a SubjectPublicKeyInfo, which wraps the RSA key in an outer SEQUENCE together with an algorithm identifier. `GetPublicKeyString` returns only the contents of the key field, which for RSA is the DER of the modulus and exponent. For a 2048-bit key the wrapped form has 588 digits and the bare form has 540, so a wrapped pin cannot equal the key, however carefully its case and spacing are cleaned up.

What makes this awkward is where the failure appears. Nothing happens when the pin is installed, and the mistake surfaces only when a handler refuses the server. The text operations then report an ordinary network error, so whoever wrote the setting is sent looking at the connection rather than at the notation of a key.

The right place for the conversion is `SetPinnedKeys`. It receives all six pins, and the application calls it once at start-up with the deployment's settings. Converting there means the work happens once per pin, and the handlers can keep their plain string comparison. Doing it inside `ValidateCertificate` would repeat it for every certificate and would need the same code in both kinds of handler.

I considered rejecting a badly written pin instead, with an exception or a failed return. `SetPinnedKeys` returns `void`, so a return value would change its declaration, and an exception would turn a notation problem into a start-up failure. Since the forms in question are unambiguous, accepting them serves the deployment better than complaining about them.

`NormalizePin` first drops the separators and lowercases what remains. The separators are the colon, the hyphen, the space, the tab, the carriage return and the line feed. Lowercasing has to be the same operation on both sides, so I move the existing A to Z rule into `LowercaseAscii` and let `LowercaseKey` use it too. That keeps the rule independent of locale and leaves the certificate's side with the result it has today.

For the wrapped form I could strip a fixed prefix of 48 digits, but that prefix contains lengths which are right only for one key size. Reading the DER lengths costs a little more code and works for other RSA sizes. `DerContents` checks the tag, reads the short or the long form of the length, and returns the contents only if the element ends exactly where the text ends. `NormalizePin` applies it to the outer SEQUENCE, checks for the RSA algorithm identifier, and applies it again to the BIT STRING.

The first byte of a BIT STRING counts the unused bits, and for a key it is zero. I require the digits `00` there and skip them, which leaves the bare key. If any step fails, `NormalizePin` returns the cleaned text without unwrapping it. A truncated paste therefore ends as a string that does not equal the full key, so it is refused just as it is today.

A bare key cannot be mistaken for a wrapped one. Both begin with a SEQUENCE, tag `30`, but the bare RSA key continues with an INTEGER, tag `02`, where the wrapped one has the algorithm identifier starting with `300d`. A pin in today's form has no separators and no uppercase letters, so it passes through unchanged and matches the same certificates as before.

Take a pin that starts `30:82:01:0A`. Under the present lines it is stored as written, and against a key that starts `3082010a` the comparison already differs at the third character, a colon against an `8`. Under the new lines the stored pin starts `3082010a`, and if the remaining bytes agree as well, the handler accepts the certificate.

Now take a wrapped 2048-bit key, which starts `30820122300d0609`. Today all 588 digits are stored and compared with a 540-digit key, which fails. With the change, the outer length `0122` is 290 bytes, which fits the text. Removing the 15-byte algorithm identifier leaves a BIT STRING starting `0382010f00`, whose length of 271 bytes also fits. Skipping the zero byte leaves 270 bytes, the 540 digits of the bare key.

The four game-server pins are converted one by one and keep their positions, because `currentPubKeyIndex` is a position in that array. The index is still set back to -1 after the pins are stored. An empty slot stays empty. Two comments need attention as well: the one above `LowercaseKey` says that pins are compared as they stand, which stops being true, and the description at the top of the file should say what happens to a pin when it is installed.

Tests should install a test server's pin in uppercase, with colons, with line breaks, and as a wrapped key, and expect a successful exchange each time. At least one of these should go through a game-server slot other than the first and check that `CurrentPubKeyIndex` reports that slot. A pin with one digit changed must still be refused in each notation, and so must a wrapped key with its last byte missing. The existing cases with plain lowercase pins cover the unchanged path.

@@ -4,10 +4,16 @@
  * exchange, which sorts the reply into data, a server error or a network error. The asset bundle
  * download awaits the client itself because it returns bytes or nothing. Pins live in static
  * members shared by all handler instances, so they must be installed before the first request.
+ * Installing a pin brings it into the one form that the handlers compare, so the settings may hold
+ * a key as the usual tools print it: in either case, with separators, bare or in its
+ * SubjectPublicKeyInfo.
  */
 #include "net/transport/HttpRequest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/net/HttpClient.h"
@@ -24,15 +30,18 @@
 
 constexpr int kAssetBundleTimeOut = 60;
 
-// Lowercases A to Z only, independent of locale. The pins are compared as they stand, so a pin
-// holding an uppercase letter would never match. An absent key stays absent.
+// Lowercases A to Z only, independent of locale.
+char LowercaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The certificate's key in the form in which the pins are stored (see NormalizePin). An absent key
+// stays absent.
 std::optional<std::string> LowercaseKey(std::span<const std::uint8_t> certificate) {
     std::optional<std::string> key = CertificateHandler::GetPublicKeyString(certificate);
     if (key) {
-        for (char& c : *key) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : *key)
+            c = LowercaseAscii(c);
     }
     return key;
 }
@@ -72,12 +81,72 @@
     co_return response;
 }
 
+// The characters that key tools print between the bytes of a hexadecimal dump.
+bool IsPinSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the whole of `digits` as one hexadecimal number; absent when it is none or is too large.
+std::optional<std::size_t> ParseHex(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The contents of the DER element that `hex` consists of, two digits a byte; absent when the element
+// has another tag or does not end exactly where the text ends.
+std::optional<std::string_view> DerContents(std::string_view hex, std::string_view tag) {
+    if (!hex.starts_with(tag) || hex.size() < tag.size() + 2)
+        return std::nullopt;
+    hex.remove_prefix(tag.size());
+    std::optional<std::size_t> length = ParseHex(hex.substr(0, 2));
+    hex.remove_prefix(2);
+    // From 0x80 up, the first length byte only counts the length bytes that follow it.
+    if (length && *length >= 0x80) {
+        const std::size_t digits = (*length - 0x80) * 2;
+        if (hex.size() < digits)
+            return std::nullopt;
+        length = ParseHex(hex.substr(0, digits));
+        hex.remove_prefix(digits);
+    }
+    if (!length || hex.size() % 2 != 0 || hex.size() / 2 != *length)
+        return std::nullopt;
+    return hex;
+}
+
+// The DER of the algorithm identifier of an RSA key: rsaEncryption with NULL parameters.
+constexpr std::string_view kRsaAlgorithm = "300d06092a864886f70d0101010500";
+
+// Brings a pin into the form of LowercaseKey: no separators, lowercase, and the RSA key alone when
+// the pin holds a whole SubjectPublicKeyInfo. Text that is no such structure is not unwrapped.
+std::string NormalizePin(std::string_view pin) {
+    std::string key;
+    key.reserve(pin.size());
+    for (const char c : pin) {
+        if (!IsPinSeparator(c))
+            key.push_back(LowercaseAscii(c));
+    }
+    // A bare RSA key is a SEQUENCE too, but it goes on with an INTEGER, not with the algorithm.
+    const std::optional<std::string_view> info = DerContents(key, "30");
+    if (!info || !info->starts_with(kRsaAlgorithm))
+        return key;
+    const std::optional<std::string_view> bits = DerContents(info->substr(kRsaAlgorithm.size()), "03");
+    // The first byte of a BIT STRING counts its unused bits; a key has none.
+    if (!bits || !bits->starts_with("00"))
+        return key;
+    return std::string(bits->substr(2));
+}
+
 }  // namespace
 
 template <HttpRequest::OneKeyServer Server>
 bool HttpRequest::OneKeyCertificateHandler<Server>::ValidateCertificate(
     std::span<const std::uint8_t> certificate) {
     const std::optional<std::string> key = LowercaseKey(certificate);
+    // Both sides have the same form: PUB_KEY went through NormalizePin when it was installed.
     // The first test rejects a certificate that yields no key before the optional is dereferenced.
     return key && *key == PUB_KEY;
 }
@@ -106,9 +175,12 @@
 }
 
 void HttpRequest::SetPinnedKeys(const PinnedKeys& keys) {
-    CdnCertificateHandler::PUB_KEY = keys.cdn;
-    PortalCertificateHandler::PUB_KEY = keys.portal;
-    LogicCertificateHandler::CertificateKey = keys.logic;
+    // Converted once here, so that the handlers only compare strings.
+    CdnCertificateHandler::PUB_KEY = NormalizePin(keys.cdn);
+    PortalCertificateHandler::PUB_KEY = NormalizePin(keys.portal);
+    // Each key keeps its position: the keys are tried in the order of the settings.
+    for (size_t i = 0; i < keys.logic.size(); ++i)
+        LogicCertificateHandler::CertificateKey[i] = NormalizePin(keys.logic[i]);
     // The latched index is a position in the array just replaced; left as it was, it would select
     // whichever new key sits there.
     LogicCertificateHandler::currentPubKeyIndex = -1;
